Several sound level and voice choice tests check only part of a result, so wrong behaviour can pass. The full-level and -50 dB checks each look at half of the extreme samples, and the second runs on the output of the first. Unity is never refused for a gain with just one channel reduced. A refused start does not check that nothing is to be stopped, and asking about a voice outside the slot simply reads as free. Tighten these checks, and also cover silence on the right channel, wrapping to a free voice and fully busy slots. Program behaviour must stay as it is.

The weakness is in what these tests compare, not in the functions they call. In several places a result has two parts, or covers two channels, and the assertions look at only one of them. A regression in the other part would go through unnoticed. I want the assertions to cover the whole result, and I want each new expectation to hold for the program as it stands.

The clearest case is the block on extreme samples in the `ApplyStereoGain` test. The array is {32767, -32768, -32768, 32767}, which puts both ends of the 16-bit range on both channels. After the full-level pass, however, only elements 0 and 1 are compared. The -50 dB pass then runs in place on the same array, and only elements 2 and 3 are compared. So each pass has half of its output unchecked, and the input of the second pass is whatever the first one left behind.

A concrete fault shows the effect. Suppose full level turned 32767 on the right channel into 32766. Element 3 is not looked at after that pass. At -50 dB the gain is about 0.00316, or 207 in 16.16 form, so 32766 becomes 103 after rounding. The expected product for 32767 is about 103.62, and the difference of about 0.62 is inside the 0.75 tolerance. The present test therefore passes, although the comment says that full level changes nothing at either end of the range.

I keep the four values in a constant `std::array` and give each pass its own copy. The full-level result can then be compared with the original as a whole, so 32766 in place of 32767 fails at once. The -50 dB result is compared with the exact product of the original values in all four positions, with the tolerance of 0.75 unchanged. Adding two more assertions after each pass would be shorter, but the second pass would still depend on the first. `std::array` needs its header, so I include it directly instead of relying on another header to bring it in.

Separate copies also make it cheap to test one channel at full level next to a reduced one, which is what a pan produces at full volume. With gains of 1 and about 0.00316, the left samples must come back exactly and the right samples must be within the tolerance. The contract of `ApplyStereoGain` promises both: full level leaves samples unchanged, and other results stay within three quarters of a step. The check that `samples[4]` is still 7 currently sits after the work on the extremes, so I move it up beside the other `samples` assertions.

The same one-sided view affects `IsUnity`. The only negative case is `VoiceGain(-100, 0)`, where the volume lowers both channels together. If `IsUnity` joined its two comparisons with "or" instead of "and", that case would still return false and the test would pass. `VoiceGain(0, 2500)` lowers only the left channel and `VoiceGain(0, -2500)` only the right, so an "or" would return true for both. I need both signs, because an `IsUnity` that looked at a single channel would be caught by only one of them. Such a mistake would matter if a caller skipped scaling for unity gains, since a panned voice at full volume would then lose its pan.

The silence case in that test is also tested on one side only. `VoiceGain(-6000, 5000)` takes the left channel to -11000, which is below the silence limit. The mirrored call with a pan of -5000 should leave the left gain at 10 to the power of -3 and make the right gain exactly 0. I add it with the same kinds of comparison that the left case uses.

For the voice choice, the weak point is the `Choose` helper. Its predicate only asks whether the number is in the `playing` set, so a voice that the slot does not have is reported as free. In the real device a mixer channel is `slot * kMaxVoices + voice`, so voice 4 of one slot is voice 0 of the next. An out-of-range question there would get an answer about a different sound. The predicate should therefore check that the voice is at least 0 and less than `count`. Non-fatal `EXPECT_` macros work inside a lambda that returns bool, so the predicate can still return its answer afterwards.

Wrapping to a free voice is where such a question could stay hidden. Take `Choose(3, 4, {3})`, and imagine a `ChooseVoice` that returns voice 0 but computes `takeOver` by asking about voice 4. With the present predicate the answer is "free", so the result looks right: voice 0 and no takeover. With the range check, the question itself fails the test. The existing wrapped case has voice 0 playing, so it cannot stand in for this one. I add the free case and expect voice 0 with `takeOver` false.

The single-voice test reads only `.voice`. A refused start returns -1, but the test would also accept -1 together with `takeOver` set, which contradicts the meaning of that field: the chosen voice plays and must be stopped first. `ChooseVoice` returns a default `VoiceChoice` here, so `takeOver` is false and I can assert it. I do the same for the free single voice. Storing each outcome in a named constant keeps both fields tied to one call, in the style the neighbouring tests already use.

I also want slots in which all voices play, because the existing takeover cases always leave some voice free. With two voices and the last start on voice 1, the choice has to wrap to voice 0 and take it over. With four voices and the last start on voice 2, it has to be voice 3, also taken over. This pins down that the turn moves on by one and that only a slot with a single voice refuses a start.

None of this needs a change to the functions under test. The new expectations follow from the gain formula, the documented tolerance and the body of `ChooseVoice`. The existing inputs and expected values stay in place, so nothing that is checked today is given up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -62,8 +63,16 @@
   EXPECT_EQ(silentLeft.left, 0.0f);
   EXPECT_FLOAT_EQ(silentLeft.right, static_cast<float>(std::pow(10.0, -3.0)));
 
+  // The same on the right.
+  const StereoGain silentRight = VoiceGain(-6000, -5000);
+  EXPECT_FLOAT_EQ(silentRight.left, static_cast<float>(std::pow(10.0, -3.0)));
+  EXPECT_EQ(silentRight.right, 0.0f);
+
   EXPECT_TRUE(VoiceGain(0, 0).IsUnity());
   EXPECT_FALSE(VoiceGain(-100, 0).IsUnity());
+  // One channel below full level is enough, whichever it is.
+  EXPECT_FALSE(VoiceGain(0, 2500).IsUnity());
+  EXPECT_FALSE(VoiceGain(0, -2500).IsUnity());
 }
 
 TEST(SoundLevels, StereoGainRoundsEachChannelToTheNearestSample) {
@@ -73,19 +82,32 @@
   EXPECT_EQ(samples[1], -3277);  // -3276.8
   EXPECT_EQ(samples[2], 50);
   EXPECT_EQ(samples[3], -10);
+  EXPECT_EQ(samples[4], 7);      // outside the count: untouched
 
-  // Full level changes nothing at either end of the range; -50 dB stays within three
-  // quarters of a step of the exact product (a quarter from the 16.16 gain, a half from
-  // rounding).
-  std::int16_t extremes[] = {32767, -32768, -32768, 32767};
-  ApplyStereoGain(extremes, 4, {1.0f, 1.0f});
-  EXPECT_EQ(extremes[0], 32767);
-  EXPECT_EQ(extremes[1], -32768);
+  // Both ends of the range on both channels; each pass below scales a fresh copy.
+  const std::array<std::int16_t, 4> extremes = {32767, -32768, -32768, 32767};
+
+  // Full level changes nothing.
+  std::array<std::int16_t, 4> full = extremes;
+  ApplyStereoGain(full.data(), full.size(), {1.0f, 1.0f});
+  EXPECT_EQ(full, extremes);
+
+  // -50 dB stays within three quarters of a step of the exact product (a quarter from
+  // the 16.16 gain, a half from rounding).
   const float quiet = HundredthsToGain(-5000);
-  ApplyStereoGain(extremes, 4, {quiet, quiet});
-  EXPECT_NEAR(extremes[2], -32768 * quiet, 0.75);
-  EXPECT_NEAR(extremes[3], 32767 * quiet, 0.75);
-  EXPECT_EQ(samples[4], 7);      // outside the count: untouched
+  std::array<std::int16_t, 4> reduced = extremes;
+  ApplyStereoGain(reduced.data(), reduced.size(), {quiet, quiet});
+  for (std::size_t i = 0; i < extremes.size(); ++i) {
+    EXPECT_NEAR(reduced[i], extremes[i] * quiet, 0.75) << "sample " << i;
+  }
+
+  // A channel at full level keeps its samples while the other one is reduced.
+  std::array<std::int16_t, 4> rightReduced = extremes;
+  ApplyStereoGain(rightReduced.data(), rightReduced.size(), {1.0f, quiet});
+  for (std::size_t i = 0; i < extremes.size(); i += 2) {
+    EXPECT_EQ(rightReduced[i], extremes[i]) << "sample " << i;
+    EXPECT_NEAR(rightReduced[i + 1], extremes[i + 1] * quiet, 0.75) << "sample " << i + 1;
+  }
 
   std::int16_t odd[] = {1000, 1000, 1000};
   ApplyStereoGain(odd, 3, {0.0f, 0.0f});
@@ -94,9 +116,14 @@
   EXPECT_EQ(odd[2], 1000);  // half a frame is left alone
 }
 
-// Voice choice over a fixed set of playing voices.
+// Voice choice over a fixed set of playing voices. Asking about a voice that the slot
+// does not have is a failure: in the device it would be another slot's channel.
 VoiceChoice Choose(int nextVoice, int count, std::set<int> playing) {
-  return ChooseVoice(nextVoice, count, [&](int voice) { return playing.count(voice) > 0; });
+  return ChooseVoice(nextVoice, count, [&](int voice) {
+    EXPECT_GE(voice, 0);
+    EXPECT_LT(voice, count);
+    return playing.count(voice) > 0;
+  });
 }
 
 TEST(SoundVoiceChoice, AFreeLastVoiceIsUsedAgain) {
@@ -106,8 +133,12 @@
 }
 
 TEST(SoundVoiceChoice, OneVoiceThatPlaysRefusesTheStart) {
-  EXPECT_EQ(Choose(0, 1, {0}).voice, -1);
-  EXPECT_EQ(Choose(0, 1, {}).voice, 0);
+  const VoiceChoice refused = Choose(0, 1, {0});
+  EXPECT_EQ(refused.voice, -1);
+  EXPECT_FALSE(refused.takeOver);  // a refused start stops nothing
+  const VoiceChoice started = Choose(0, 1, {});
+  EXPECT_EQ(started.voice, 0);
+  EXPECT_FALSE(started.takeOver);
 }
 
 TEST(SoundVoiceChoice, APlayingLastVoiceMovesToTheNextInTurn) {
@@ -120,6 +151,17 @@
   const VoiceChoice busy = Choose(1, 4, {1, 2});
   EXPECT_EQ(busy.voice, 2);
   EXPECT_TRUE(busy.takeOver);
+  // Wrapping to a free first voice stops nothing.
+  const VoiceChoice wrappedFree = Choose(3, 4, {3});
+  EXPECT_EQ(wrappedFree.voice, 0);
+  EXPECT_FALSE(wrappedFree.takeOver);
+  // With every voice playing the turn still moves on by one.
+  const VoiceChoice bothBusy = Choose(1, 2, {0, 1});
+  EXPECT_EQ(bothBusy.voice, 0);
+  EXPECT_TRUE(bothBusy.takeOver);
+  const VoiceChoice allBusy = Choose(2, 4, {0, 1, 2, 3});
+  EXPECT_EQ(allBusy.voice, 3);
+  EXPECT_TRUE(allBusy.takeOver);
 }
 
 }  // namespace
